A failed picture file operation should leave a `TVexImage` as it was, and in two cases it does not. When `LoadFromFile` raises an exception on a surface drawing at a canvas scale above 1, the surface has already dropped to scale 1 and stopped following the device ratio, although the old picture is still there. When `SaveToFile` fails on a picture holding another kind of graphic, such as a metafile, that graphic has already been replaced by a bitmap. A caller that catches the exception should find the scale, the following and the graphic unchanged. Successful loads and saves must give the same results as today.

Both problems have the same shape: the surface is changed before the step that can fail. In `LoadFromFile`, the first thing that happens when `CanvasScale() > 1 && !RatioSetByName()` is that `FFollowDeviceRatio` becomes false and `SetCanvasScale(1)` runs. Only afterwards does the library open the file. In `SaveToFile`, `PictureBitmap()` runs before the library writes anything, and for a graphic that is not a bitmap it calls `SetGraphic` with a drawing of it. If the library then throws, neither change is undone.

The load case contradicts what the class promises, because its header says that a failed load leaves the picture, its bitmap and the control as they were. Take a surface at canvas scale 2 that follows the device ratio, and a file name that does not exist. Under the present lines the surface ends at scale 1 with `FFollowDeviceRatio` false, and then the exception reaches the caller. The old drawing was made for scale 2, so it is probably shown at the wrong size from then on. With the new lines the exception leaves while the scale is still 2 and the flag is still true.

Simply moving the scale change below the existing load does not work for a picture that already holds a bitmap. In that branch the library decodes into a picture of its own and then replaces the picture's attached bitmap once the whole file is read, so the file's pixels would be in place before `SetCanvasScale(1)` runs. I don't know that `SetCanvasScale` leaves the bitmap's contents alone, and it would be fragile to depend on that. The order has to stay as it is on success: first the scale, then the pixels.

The `else` branch already has the right structure for this. It reads into a local `loaded` bitmap, detaches it if the library throws, and assigns it to the picture once the read has succeeded. So I compute the scale condition up front as a `bool`, send the surfaces that need the change through that branch as well, and apply the scale change just before `Assign`. A surface at scale 1 whose picture holds a bitmap keeps the direct route, and so does one whose ratio was set by name, so the ordinary load gains no extra copy.

Going through `Assign` raises one detail, the pixel format. The header says that a load gives a picture of 24 bits per pixel, and on the direct route the library works on the picture's bitmap itself. `Assign` probably carries the format over, but its declaration does not say so. I therefore set the format from `loaded` explicitly after the assignment. If `Assign` already does it, the call sets the value that is there.

For saving, I considered keeping the conversion first and putting the old graphic back in the `catch`. That needs a way to take ownership of the graphic out of the picture before `SetGraphic` replaces it, and I know of no such call. It would also send the picture through two changes for a save that did nothing. Drawing into a bitmap held by `SaveToFile`, and giving it to the picture after the file is written, is simpler and needs no undo.

`Rotate` still needs `PictureBitmap()` to convert at once, so the drawing code moves into a small file-local function, `DrawnBitmap`, that both use. As an example, take a metafile graphic of 300 by 200 at canvas scale 1, saved to a path that cannot be written. Today the picture holds a 300 by 200 bitmap when the exception arrives. With the new lines that bitmap exists only as the local `drawn`, it is destroyed with the call, and the picture still holds the metafile. If the save succeeds, the picture takes `drawn`, so it ends up holding a bitmap as it does now.

`SaveToFile` has two places that call the library, one for the plain case and one for the reduced copy at a scale above 1. Both now need the same ending, so I put it in one local lambda, `write`. The pointer left in the library matters here. On failure `drawn` is about to be destroyed, so the lambda attaches `nullptr` in that case and the picture's bitmap otherwise. On success it installs the drawing first and then attaches `Picture()->Bitmap()`. The reduced bitmap `saved` is never left attached after it goes out of scope.

A successful load at scale 2 must still end at scale 1, with following off and the control taking the file's size, because `SetHeightWidth` still runs last on the picture's bitmap. A successful save at scale 2 still writes the control's pixels, since the reducing loop reads from `picture`, which now points either to the drawing or to the picture's bitmap.

Tests should pin down both failures. One sets a canvas scale of 2, loads a missing file, and checks that the exception arrives while `CanvasScale()` is still 2 and `FollowDeviceRatio()` is still true. It should then load a valid file on the same surface and expect scale 1. The other saves a metafile picture into a directory that does not exist, checks that `HoldsBitmap()` is still false, and then saves to a valid path and expects it to be true. The existing tests already save a metafile picture to a BMP and load files back, so they cover the successful paths.

@@ -7,29 +7,31 @@
 
 namespace Tallwick {
 
+// A bitmap drawing of another kind of graphic, at the graphic's own size.
+static std::unique_ptr<TBitmap> DrawnBitmap(const TGraphic& graphic) {
+    auto drawn = std::make_unique<TBitmap>();
+    drawn->SetSize(graphic.Width(), graphic.Height());
+    graphic.Draw(drawn->Canvas(), Rect(0, 0, drawn->Width(), drawn->Height()));
+    return drawn;
+}
+
 TBitmap* TVexImage::PictureBitmap() {
     TGraphic* graphic = Picture()->Graphic();
-    if (graphic && !Picture()->HoldsBitmap()) {
-        auto drawn = std::make_unique<TBitmap>();
-        drawn->SetSize(graphic->Width(), graphic->Height());
-        graphic->Draw(drawn->Canvas(), Rect(0, 0, drawn->Width(), drawn->Height()));
-        Picture()->SetGraphic(std::move(drawn));
-    }
+    if (graphic && !Picture()->HoldsBitmap())
+        Picture()->SetGraphic(DrawnBitmap(*graphic));
     return Picture()->Bitmap();
 }
 
 // The library decodes into a picture of its own and replaces the attached bitmap only when the
 // whole file was read. A picture that holds no bitmap yet (empty, or another kind of graphic)
-// gets one only then too: the file is read into a bitmap of our own first.
+// gets one only then too, and a canvas scale above 1 is given up only then: in both cases the
+// file is read into a bitmap of our own first.
 void TVexImage::LoadFromFile(const QString& fileName) {
     // A file's pixels are control pixels, shown as at ratio 1 rather than at half size.
-    if (CanvasScale() > 1 && !RatioSetByName()) {
-        d->FFollowDeviceRatio = false;
-        SetCanvasScale(1);
-    }
+    const bool toScaleOne = CanvasScale() > 1 && !RatioSetByName();
     if (!d->FImageIO)
         d->FImageIO = std::make_unique<TImageIO>();
-    if (Picture()->HoldsBitmap()) {
+    if (Picture()->HoldsBitmap() && !toScaleOne) {
         d->FImageIO->SetAttachedBitmap(Picture()->Bitmap());
         d->FImageIO->LoadFromFile(fileName);
     } else {
@@ -41,7 +43,12 @@
             d->FImageIO->SetAttachedBitmap(nullptr);
             throw;
         }
+        if (toScaleOne) {
+            d->FFollowDeviceRatio = false;
+            SetCanvasScale(1);
+        }
         Picture()->Bitmap()->Assign(loaded);
+        Picture()->Bitmap()->SetPixelFormat(loaded.PixelFormat());
         d->FImageIO->SetAttachedBitmap(Picture()->Bitmap());
     }
     const TBitmap* bitmap = Picture()->Bitmap();
@@ -51,11 +58,28 @@
 void TVexImage::SaveToFile(const QString& fileName) {
     if (!d->FImageIO)
         d->FImageIO = std::make_unique<TImageIO>();
-    TBitmap* picture = PictureBitmap();
+    // Another kind of graphic is saved from a drawing of it, which the picture takes only once the
+    // file is written: a failed save leaves the graphic in place.
+    TGraphic* graphic = Picture()->Graphic();
+    std::unique_ptr<TBitmap> drawn;
+    if (graphic && !Picture()->HoldsBitmap())
+        drawn = DrawnBitmap(*graphic);
+    TBitmap* picture = drawn ? drawn.get() : Picture()->Bitmap();
+    const auto write = [&](TBitmap* source) {
+        d->FImageIO->SetAttachedBitmap(source);
+        try {
+            d->FImageIO->SaveToFile(fileName);
+        } catch (...) {
+            d->FImageIO->SetAttachedBitmap(drawn ? nullptr : picture);
+            throw;
+        }
+        if (drawn)
+            Picture()->SetGraphic(std::move(drawn));
+        d->FImageIO->SetAttachedBitmap(Picture()->Bitmap());
+    };
     const int k = CanvasScale();
     if (k == 1 || RatioSetByName()) {
-        d->FImageIO->SetAttachedBitmap(picture);
-        d->FImageIO->SaveToFile(fileName);
+        write(picture);
         return;
     }
     // Drawn at the screen's resolution, saved at the control's: each control pixel as the canvas
@@ -69,14 +93,7 @@
         for (int x = 0; x < saved.Width(); ++x)
             row[x] = device[x * k];
     }
-    d->FImageIO->SetAttachedBitmap(&saved);
-    try {
-        d->FImageIO->SaveToFile(fileName);
-    } catch (...) {
-        d->FImageIO->SetAttachedBitmap(picture);
-        throw;
-    }
-    d->FImageIO->SetAttachedBitmap(picture);
+    write(&saved);
 }
 
 void TVexImage::Rotate(int angle) {
